The check that a printer receives the report's lines is hard to follow. One function prints, works out what each report line should look like and walks the printed lines with a shared position. The rule that other printed lines must be blank is written twice, once for the lines between report lines and once for those after the last. Whoever changes the rule has to find both places. I want printing, expectation and comparison to be readable separately, with the blank-line rule tested in one place. The check must accept and reject the same prints as today, with the same messages.

At present `printOnMemoryPrinter` does three jobs in a row. It prints the lines on the in-memory printer and gathers the printed texts into `printed`. It then goes over the report's lines and works out how each one should appear. In the same loop body it compares that text with `printed`, through the index `at`. The name promises only the first job, while most of the difficulty lies in the other two.

The index `at` is what ties the last two jobs together. The outer `for` takes a report line, an inner `while` moves `at` forward until the text matches, and a further `for` without an initialiser carries `at` to the end of `printed`. To see what the check guarantees, I have to follow one variable through three loops. I also have to notice that the inner loop can stop for two reasons, a match or the end of `printed`, and that the `require` after it tells them apart.

The comparison `printed[at] == " "` therefore appears twice, once in the `while` and once in the trailing `for`. Both state one rule: a printed line that is not the next report line has to be a single blank. Nothing keeps the two in step. If the form of a margin line ever changed, someone could correct one place and leave the other as it was.

The cause is the direction of the walk. The present code is driven by the report's lines and searches in the printed ones, so the lines left over at the end need a loop of their own. If the walk is driven by the printed lines, each one falls into exactly one of two cases: it is the next expected text, or it has to be blank. The lines after the last report line then need no special loop, because the same branch handles them once the expected texts are used up.

For that walk I need the expected texts as a list before the comparison starts. So I split the work into `printedTexts`, which prints and returns what arrived, `expectedTexts`, which returns what should arrive, and `checkPrinted`, which compares the two. `expectedTexts` keeps the existing treatment of a line: `Converti2` unless `opzioneK` is set, page-break lines skipped, the `'\xe7'` bytes erased, and then `fromCp1252`. A smaller step would be a helper that only tests for a blank, called from both loops. That would remove the repeated comparison but leave the nested walk, which is the harder part to read.

As an example, take the report lines `A`, a lone form feed and `B`, with `opzioneK` false, and suppose the printer receives three blanks, `A`, two blanks and `B`. Today `at` goes from 0 to 3, matches `A` and becomes 4, skips positions 4 and 5, matches `B` at 6 and ends at 7, so the trailing loop has nothing to do. With the new walk the expected list is `A`, `B`. The counter `next` stays 0 over the three blanks, becomes 1 at `A`, stays 1 over two blanks and becomes 2 at `B`. It then equals the size of the list, and the print is accepted as before.

Now suppose the printer receives three blanks, `A` and then `X`, while `B` is still expected. The present `while` finds `X` different from `B` and not blank, and stops with the message about lines that come between the report's lines. The new loop reaches `X` with `next` at 1, which is below 2, and stops with the same message. If the print simply ended after `A`, both forms would fail with "every text line of the report is printed, in order". If `X` came after `B`, both would report the message about what follows the last line.

Keeping those two messages is worthwhile, because for a fuzz target the message is the first clue to what went wrong. The single `require` therefore chooses its text by whether `next` is still below `expected.size()`. That costs a conditional expression, but the rule itself, `text == " "`, is written once.

One case deserves care: a report line that is itself a single blank. The present search takes the first printed line equal to the text, so such a line is matched by the first blank it meets, even if that blank belongs to a page head. The new walk also takes the earliest match, so it pairs the lines in the same way, and any further blanks pass as blanks. An empty report line has an empty text, which differs from `" "`, so neither form confuses it with a margin line. With no expected texts, every printed line has to be blank in both forms.

The entry point has to call the check by its new name, still once with `opzioneK` false and once with it true. No new test is needed, since this code is itself a check. What should be confirmed is that the target builds and that an existing corpus, if there is one, still passes. Breaking one printed text on purpose in a local build would also show that each of the three messages can still be reached.

@@ -62,7 +62,9 @@
     return p;
 }
 
-void printOnMemoryPrinter(const std::vector<std::string>& lines, bool opzioneK)
+// Prints the report's lines on an in-memory printer and returns the text of every line
+// it received, page after page, those of heads and margins included.
+std::vector<std::string> printedTexts(const std::vector<std::string>& lines, bool opzioneK)
 {
     ParametriStampaWindows p;
     p.margineSuperiore = 2;
@@ -80,22 +82,40 @@
     for (const auto& page : doc->pages)
         for (const auto& l : page.lines)
             printed.push_back(l.text());
-    std::size_t at = 0;
+    return printed;
+}
+
+// The texts the printer has to receive for the report's lines: each line but the page
+// breaks, converted unless K, without its bold switches.
+std::vector<std::string> expectedTexts(const std::vector<std::string>& lines, bool opzioneK)
+{
+    std::vector<std::string> expected;
     for (const std::string& line : lines) {
         std::string shown = opzioneK ? line : Converti2(line);
         if (RigaSaltoPagina(shown))
             continue;
         shown.erase(std::remove(shown.begin(), shown.end(), '\xe7'), shown.end());
-        const std::string text = fromCp1252(shown);
-        while (at < printed.size() && printed[at] != text) {
-            fuzz::require(printed[at] == " ", "only blank head and margin lines come between the report's lines");
-            ++at;
-        }
-        fuzz::require(at < printed.size(), "every text line of the report is printed, in order");
-        ++at;
+        expected.push_back(fromCp1252(shown));
     }
-    for (; at < printed.size(); ++at)
-        fuzz::require(printed[at] == " ", "only blank head and margin lines follow the last line");
+    return expected;
+}
+
+// Every printed line is either the next text expected or a blank line of a head or
+// margin, and no expected text is left over at the end.
+void checkPrinted(const std::vector<std::string>& lines, bool opzioneK)
+{
+    const std::vector<std::string> printed = printedTexts(lines, opzioneK);
+    const std::vector<std::string> expected = expectedTexts(lines, opzioneK);
+    std::size_t next = 0;
+    for (const std::string& text : printed) {
+        if (next < expected.size() && text == expected[next])
+            ++next;
+        else
+            fuzz::require(text == " ", next < expected.size()
+                                           ? "only blank head and margin lines come between the report's lines"
+                                           : "only blank head and margin lines follow the last line");
+    }
+    fuzz::require(next == expected.size(), "every text line of the report is printed, in order");
 }
 
 }
@@ -109,7 +129,7 @@
     }
     for (int n = 0; n < 3; ++n)
         ComponiStampaTesto(lines, profiloTesto(n));
-    printOnMemoryPrinter(lines, false);
-    printOnMemoryPrinter(lines, true);
+    checkPrinted(lines, false);
+    checkPrinted(lines, true);
     return 0;
 }
